The room event tests spell out the same supporting steps in several places. Two table-driven tests each tear the fixture down and set it up again by hand before a case, and only one of them explains why the base class versions are called. Two other tests each write their own loop with casts to find a certain kind of view among the call view's subviews. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same cases and expected values.

Two patterns are repeated here. The first is restarting the fixture in the middle of a test. The menu and roster test does it for each role, and the test about metadata without a usable user list does it for each metadata value. Both call `CallViewTest::TearDown()`, then `CallViewTest::SetUp()`, and then `showCallView()`. The second pattern is searching `view->subviews()` for views of one concrete class, which the second-connection test does for the two bars and the event error test does for the toast.

The restart is the more fragile of the two, because its order carries meaning. This class's own `SetUp` already shows the call view, so calling that one would create the view before the SDK double knows the role. The role test explains this in a comment, while the metadata test has the same qualified calls with no explanation. Someone tidying the metadata loop could easily drop the `CallViewTest::` qualifier, and someone adding a third loop would have to find the comment in another test. The explanation belongs next to a single definition of the sequence.

I therefore put the sequence in the fixture as `restartCallView`, taking the role as a parameter. The base fixture already offers `showCallView(const std::string& role)`, which calls `sdk->setUserRole(role)` and then shows the view. These are exactly the two steps that the role test performs by hand, so the new function can end with that overload. The role is set on the new double, after `SetUp` has created it and before the view exists.

The metadata test sets no role today, so the parameter needs a default that leaves its situation alone. The SDK double documents "participant" as its default answer for the user role, so `"participant"` as the default argument sets the value that the double has anyway. I considered an optional role that skips the call when it is absent, but that adds a branch for no difference in what the kit is told. A plain string default also makes the starting role visible in the signature.

For the `moderator` case, the present lines destroy the old view, window and double, build new ones, call `sdk->setUserRole("moderator")` and show the view. With the change, `restartCallView("moderator")` runs those steps in that order, and the `connect` call that follows receives the same metadata. For a metadata case such as `json()`, the present lines show a view whose room answers "participant" by default, and `restartCallView()` shows one whose room answers "participant" because it was told so. The expectations after either call have no reason to change.

The subview search is written in two styles today. The bar test adds the result of a comparison with `nullptr` to `bottoms` and `tops`, and it needs a comment to explain that each comparison contributes 0 or 1. The toast test collects matching shared pointers into a vector inside a lambda. Both ask which direct subviews are of type T, and the vector form answers more, since its size is the count and its elements give access to members such as `textLabel()`. I choose that form for a free function template, `subviewsOf<T>`, and place it beside the other small helpers above the fixture.

I make it a free function taking `const ui::View&` rather than a fixture method tied to `view`. It depends on nothing but the parent it is given, just as `clientIdsOf` depends only on the records passed to it. The call then reads `subviewsOf<KivToastView>(*view)`, which says both what is being looked for and where. It looks at direct subviews only, as both loops do now. A recursive search would be a different question and could count views nested inside a panel.

The matching rule also stays the same. `std::dynamic_pointer_cast<T>` yields a non-null pointer in the same situations in which `dynamic_cast<T*>` on the raw pointer does, so the bar counts cannot shift. Suppose a second connection left the earlier bottom bar on screen. The present loop would add 1 twice, `bottoms` would be 2, and the expectation of `1u` would fail. With the helper, the vector would hold both bars, its size would be 2, and the same expectation would fail. With one bar on screen, both versions give 1. The failure output improves a little, because the expression printed names the class that was counted.

The toast test needs care about time. It looks for the toast right after the error and again once 1.41 seconds have been run on the main queue. The lambda exists so that the second look searches the live subviews again instead of reusing an old result. Storing the result of one call in a local would lose that, and it would also keep the toast alive for the rest of the test. I therefore call `subviewsOf<KivToastView>(*view)` at each of the three uses. Each vector is a temporary that disappears at the end of its statement, as the lambda's results do.

With the error text "Floor request failed", the first search must still return exactly one toast, and element 0 must still carry that text. The size check remains an `ASSERT_EQ`, so an empty result stops the test before the index is used. After the wait, the search must return an empty vector.

Some comments have to move with the code. The reason for the qualified calls, and the remark that the framework's own `TearDown` cleans up after the last case, go to the fixture function, where they serve both tests. The remark about comparisons adding 0 or 1 no longer describes anything, but its second half still matters: the view's own pointers would not reveal a leftover bar. I keep that half beside the counts.

No new test is needed, because these are the tests and the helpers add no behaviour of their own to pin down. What matters is that the role table, the metadata table and every expected value stay as they are. No new include should be needed either, since the helper uses only `std::vector`, `std::shared_ptr` and the view classes that these tests already work with.

@@ -57,6 +57,17 @@
   return ids;
 }
 
+// The direct subviews of `parent` that are of type T, from back to front. It searches the live
+// hierarchy at every call, so a test can ask again after something should have come or gone. The
+// result's size counts the views actually on screen.
+template <class T>
+std::vector<std::shared_ptr<T>> subviewsOf(const ui::View& parent) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const auto& v : parent.subviews())
+    if (auto match = std::dynamic_pointer_cast<T>(v)) found.push_back(match);
+  return found;
+}
+
 // Starts each test with the call view on screen but no connection, so a test can act before the
 // room exists or choose its own metadata for connecting.
 class KivVideoViewClassRoomEventsTest : public CallViewTest {
@@ -64,6 +75,16 @@
   void SetUp() override {
     CallViewTest::SetUp();
     showCallView();
+  }
+  // Starts over inside a test: rebuilds the fixture and shows a new call view whose local user has
+  // `role`, the SDK double's own default unless a test names another. Tests that loop over cases
+  // call it at the start of each. The base class versions are called by name because this class's
+  // SetUp would show the call view before the role is set. The framework's own TearDown later
+  // cleans up after the last case.
+  void restartCallView(const std::string& role = "participant") {
+    CallViewTest::TearDown();
+    CallViewTest::SetUp();
+    showCallView(role);
   }
   // Asks the current sdk for its delegate at every call instead of keeping a reference, which
   // could dangle after a test has torn the fixture down and set it up again.
@@ -121,13 +142,7 @@
   for (const auto& c : {Case{"moderator", {MenuOptions::recording, MenuOptions::muteRoom, MenuOptions::switchAT}},
                         Case{"participant", {MenuOptions::switchAT}}}) {
     SCOPED_TRACE(c.role);
-    // Rebuilds the fixture for each role. The base class versions are called by name because this
-    // class's SetUp would show the call view before the role is set. The framework's own TearDown
-    // later cleans up after the last case.
-    CallViewTest::TearDown();
-    CallViewTest::SetUp();
-    sdk->setUserRole(c.role);
-    showCallView();
+    restartCallView(c.role);
     connect(connectMetadata("group", {participant("a", "Ann"), participant("me", "Me", c.role),
                                       participant("b", "Bob", "moderator")}));
     // The tags stay optional here, so an entry without a tag would make the comparison fail
@@ -155,9 +170,7 @@
   };
   for (const auto& metadata : cases) {
     SCOPED_TRACE(metadata.dump());
-    CallViewTest::TearDown();
-    CallViewTest::SetUp();
-    showCallView();
+    restartCallView();
     connect(metadata);
     EXPECT_TRUE(view->bottomView);
     EXPECT_TRUE(view->topOption);
@@ -201,15 +214,9 @@
   // cannot happen to get the same address.
   auto firstBottom = view->bottomView;
   connectGroup();
-  size_t bottoms = 0, tops = 0;
-  for (const auto& v : view->subviews()) {
-    // Each comparison adds 0 or 1, which counts the bars actually on screen; the view's own
-    // pointers would not reveal a leftover one.
-    bottoms += dynamic_cast<KivBottomOptionView*>(v.get()) != nullptr;
-    tops += dynamic_cast<KivTopOptionView*>(v.get()) != nullptr;
-  }
-  EXPECT_EQ(bottoms, 1u);
-  EXPECT_EQ(tops, 1u);
+  // Counts the bars among the subviews; the view's own pointers would not reveal a leftover one.
+  EXPECT_EQ(subviewsOf<KivBottomOptionView>(*view).size(), 1u);
+  EXPECT_EQ(subviewsOf<KivTopOptionView>(*view).size(), 1u);
   EXPECT_NE(view->bottomView, firstBottom);
   EXPECT_FALSE(firstBottom->superview());
 }
@@ -230,20 +237,12 @@
 TEST_F(KivVideoViewClassRoomEventsTest, EventErrorShowsItsDescriptionAsAToastForOneSecond) {
   connectGroup();
   room().roomDidEventError(sdk->room(), eventError("Floor request failed"));
-  // Searches the live subviews at every call, so the same lambda serves before and after the toast
-  // goes away.
-  auto toasts = [&] {
-    std::vector<std::shared_ptr<KivToastView>> found;
-    for (const auto& v : view->subviews())
-      if (auto t = std::dynamic_pointer_cast<KivToastView>(v)) found.push_back(t);
-    return found;
-  };
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0]->textLabel()->text(), "Floor request failed");
+  ASSERT_EQ(subviewsOf<KivToastView>(*view).size(), 1u);
+  EXPECT_EQ(subviewsOf<KivToastView>(*view)[0]->textLabel()->text(), "Floor request failed");
   // Beyond the one second named by the test, 0.4 s is allowed for the toast to go, and 0.01 s
   // keeps the check off the exact boundary.
   runFor(1.0 + 0.4 + 0.01);
-  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(subviewsOf<KivToastView>(*view).empty());
 }
 
 TEST_F(KivVideoViewClassRoomEventsTest, EventErrorsWithoutADescriptionShowNothing) {
